When a command-line test runs vexplot and the program dies from a signal, the result is hard to read. Depending on how the shell runs the program, the helper can report a code such as 139 as an ordinary exit code, although its comment promises -1. When the status is -1, the captured text does not say why, and the table of help and mistake cases leaves that text out of its exit code failures. A crash should always give -1, and every -1 should come with its reason. Ordinary exit codes must stay as they are.

The helper Vexplot builds one shell command, opens it with popen, collects the text and turns the value from pclose into a status. The comment there says that a run ended by a signal keeps -1. That holds only if the process that pclose waits for is the one the signal killed. popen starts a shell, and the present command is a plain program call with two variable assignments in front. A shell may replace itself with the program in that situation, or it may start a child and wait for it. The code does not say which, so the result depends on the shell.

Take a segmentation fault, signal 11 on Linux. If the shell replaces itself, WIFEXITED is false and the status is -1, as the comment promises. If the shell waits for a child, it exits normally itself with 128 plus the signal number, so WIFEXITED is true and the helper reports 139. A reader of the failure then sees what looks like a code chosen by vexplot. The comparison with an expected code probably still fails, but for a reason that nobody can see at a glance.

The second gap is that -1 explains nothing. A pipe that cannot be opened, a signal and a failing pclose all leave the same number, and the helper adds no word to the captured text. The help and mistakes loop makes this worse, because its exit code check prints only c.arguments. For the case with empty arguments, that message is an empty string, and even a clear text from the program would be lost there.

I could decode exit codes above 128 as signals, which would leave the command alone. I decide against it because the mapping is a guess: a program that calls exit with 137 would be reported as killed by signal 9. It is more exact to remove the waiting shell. If the command exports the two folder variables and then uses exec for the program, the shell process becomes vexplot, and pclose receives vexplot's own wait status. The merge of standard error into standard output stays on that same exec command, so the captured text still contains both.

With that in place, the status is split into three outcomes. A normal exit stores WEXITSTATUS exactly as today. A signal leaves -1 and appends the number from WTERMSIG to whatever the program has already printed, so partial output survives. Anything else, which includes pclose returning -1, leaves -1 and says that no exit status is available. A failing popen also gets a short text of its own. I put the reason in out rather than in a new member of Result, because the checks already search and print that text.

The signal path needs a test, and I have no vexplot arguments that are known to crash it, nor should a test rely on such a bug. I therefore separate running a command from building the vexplot command, so that a test can feed the first part a tiny shell script. This makes the comment about each test having its own folder too broad, so it has to speak of tests of vexplot instead.

The test should use exec in the same way as the real command. An inner sh that prints started and then sends KILL to itself must give status -1, with the line started followed by a line naming signal 9. KILL is the safe choice because it cannot be ignored or caught. The counterpart is a script that prints started and exits with 137: it must give status 137 and the text started alone. The pair shows that the same number, 128 plus 9, is not mistaken for a signal.

This test pins down how the status is read, but it does not prove that vexplot's own command uses exec; that remains a matter of reading the line and its comment. Finally, the exit code check in the loop should print run.out after the arguments, as the text check beside it does. For a crash with empty arguments, the failure then shows the signal number instead of a blank message.

@@ -13,7 +13,7 @@
 using fixtures::WriteFile;
 
 // Runs the built vexplot through a shell against a temporary folder and checks its exit code and
-// printed text. Each test makes its own folder, fills app/ and data/ if the case needs settings,
+// printed text. A test of vexplot makes its own folder, fills app/ and data/ if it needs settings,
 // then calls the helper, which points the program at both through environment variables. Standard
 // error is merged into the captured text, so messages and normal output are searched alike.
 struct Result {
@@ -21,22 +21,36 @@
   std::string out;
 };
 
-Result Vexplot(const TempDir& folder, const std::string& arguments) {
-  // The arguments go to the shell unquoted, so one string can hold several words; a caller must
-  // quote whatever the shell would split.
-  const std::string command = "VEXPLOT_APP_DIR='" + (folder / "app").string() + "' VEXPLOT_DATA_DIR='" +
-                              (folder / "data").string() + "' '" + VEX_BINARY_DIR + "/bin/vexplot' " + arguments +
-                              " 2>&1";
+// Runs one shell command and collects what it prints.
+Result Shell(const std::string& command) {
   Result run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.out = "(the shell could not be started)\n";
+    return run;
+  }
   char chunk[4096];
   while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) run.out.append(chunk, n);
   const int status = ::pclose(pipe);
   // A run ended by a signal keeps -1, as does a pipe that could not be opened, so neither can
-  // match an expected exit code.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // match an expected exit code. The text then ends with the reason.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.out += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+  } else {
+    run.out += "(no exit status available)\n";
+  }
   return run;
+}
+
+Result Vexplot(const TempDir& folder, const std::string& arguments) {
+  // The arguments go to the shell unquoted, so one string can hold several words; a caller must
+  // quote whatever the shell would split. exec puts vexplot in the shell's place: a shell that
+  // waited for it would turn a signal into an ordinary exit code of 128 and more.
+  return Shell("export VEXPLOT_APP_DIR='" + (folder / "app").string() + "' VEXPLOT_DATA_DIR='" +
+               (folder / "data").string() + "'; exec '" + VEX_BINARY_DIR + "/bin/vexplot' " + arguments +
+               " 2>&1");
 }
 
 TEST(CommandLine, PapersListShowsTheDefaultPapersOfANewInstallation) {
@@ -68,6 +82,17 @@
   EXPECT_NE(run.out.find("1 papers"), std::string::npos) << run.out;
 }
 
+TEST(CommandLine, ARunEndedByASignalIsToldApartFromAnExitCode) {
+  // The inner shell takes the place that vexplot has in a real run.
+  const Result killed = Shell("exec sh -c 'echo started; kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1) << killed.out;
+  EXPECT_EQ(killed.out, "started\n(ended by signal 9)\n");
+  // 137 is 128 + 9, yet here it is a code that the command chose itself.
+  const Result exited = Shell("echo started; exit 137");
+  EXPECT_EQ(exited.status, 137) << exited.out;
+  EXPECT_EQ(exited.out, "started\n");
+}
+
 TEST(CommandLine, HelpAndMistakes) {
   TempDir folder;
   struct Case {
@@ -86,7 +111,7 @@
   };
   for (const Case& c : cases) {
     const Result run = Vexplot(folder, c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
+    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.out;
     EXPECT_NE(run.out.find(c.text), std::string::npos) << c.arguments << "\n" << run.out;
   }
 }
